In "More Cameras", a search that no camera matches leaves an empty list and no explanation. The photographer cannot tell a mistyped word from a combination of words that no camera has. Please use the dialog's existing problem line to say why a typed search finds nothing. It should name the words that match no camera on their own, up to three of them, or say that no camera matches all the words. The line should clear once the search finds cameras again. If the lens database cannot be read, its own problem text should stay there whatever is typed.

OnInitDialog writes m_database.Problem() into IDC_CAMERAS_PROBLEM once and then calls OnSearch. OnSearch fills m_found from the search field and rebuilds the rows, but it never touches that line again. With a readable database Problem() is empty, so the line stays blank for as long as the dialog is open. When a search finds nothing, ShowSearchResults gets a row count of 0 and the photographer sees an empty list without a reason.

The need comes from how the search works. SearchCameras returns only cameras that hold every word of the query, so one wrong word empties the whole list. Two quite different mistakes therefore look the same: a word that no camera has, and words that each exist but never on one camera. The remedy differs, because the first calls for correcting one word and the second for dropping one.

The database can already answer the question. If I search each word alone, a word that returns nothing is the culprit, and if every word returns something, the combination is. gear::QueryWords splits the text into words, and its header describes it as giving the words of a query. I prefer it to splitting at blanks here, because a splitter of my own could disagree with the search about what a word is.

Take "nikon d99" and assume a database that has Nikon cameras but nothing matching "d99". Today m_found is empty, the list has no rows and the line is blank. With the new lines, "nikon" alone finds cameras and "d99" alone does not, so the line reads: No camera matches "d99". If the photographer corrects the word and cameras are found, the same OnSearch call writes an empty text and the line clears.

Now take "nikon r5", assuming that each word matches some camera but no camera matches both. The result today is again an empty list and a blank line. With the new lines no word is unknown on its own, so the line reads: No camera matches all of these words. I don't try to work out which words conflict, because with three or more words there can be several answers and the sentence would get long.

The line has two possible sources now, so one place should decide what it shows. I move the writing of Problem() from OnInitDialog into OnSearch, which runs during initialisation anyway, so the text is still there when the dialog opens. An unavailable database takes precedence: its list is empty for every query, and blaming the typed words would mislead. That is why IsAvailable is checked before m_found.

A message box would be the wrong means, since OnSearch runs on each keystroke and a box would interrupt the typing. I also considered putting the explanation into the list as a row. That would break the rule that a row number is an index into m_found, and a selected explanation row would then index past the end of an empty vector. The existing line has neither problem.

The words appear as QueryWords returns them, in lower case and without punctuation. "D99!" is therefore shown as "d99", which is the form the search compares. It also keeps characters such as '&' or '<' out of the label, where they could probably be taken for a mnemonic or markup. Quoting the raw field text would need care about that.

A pasted sentence could contain many unknown words, so I name at most the first three, and a repeated word is named once. The sentence remains true when there are more, because none of the named words matches a camera. I limit the number of words and don't cut the text at a byte count, since a cut could split a multi-byte character. One very long word can still outgrow the label, so its width in the template has to be checked. If the field holds no words, NoMatchText returns an empty text, because there is no word to blame.

The extra searches run only when the database is available and the main search came back empty. An ordinary keystroke that finds cameras costs no additional SearchCameras call. In the empty case there is at most one more call per word, and the loop stops once three unknown words are collected. That should be acceptable for a list held in memory, so I see no reason to keep results between keystrokes. Doing so would need new state in the class as well.

A test should open the dialog with a small database and check that the line is empty at first. It should then type one unknown word beside a known one and expect only the unknown word in the line, and type two known words from different cameras and expect the other sentence. Two and three unknown words pin down the separators, a fourth pins down the limit, and a repeated word shows that it is named once. Going back to a matching search must clear the line. With an unreadable database, Problem() must be there on opening and must still be there after typing.

@@ -2,7 +2,8 @@
  * Lets the photographer pick a database camera from a searchable list or leave through the custom
  * sensor dialog. Either way m_chosen is filled before the dialog ends with IDOK, so the caller
  * reads Chosen() without knowing which way was taken. OnSearch replaces m_found and the list rows
- * together, which makes a row number an index into m_found.
+ * together, which makes a row number an index into m_found. It also keeps the problem line up to
+ * date: what is wrong with the database, or else why the words typed find no camera.
  */
 #include "app/MoreCamerasDlg.h"
 
@@ -10,12 +11,18 @@
 #include "app/CustomSensorDlg.h"
 #include "app/SearchResultList.h"
 #include "gear/LensDatabase.h"
+#include "gear/SearchText.h"
 #include "platform/window/MessageBox.h"
 #include "res/Dialogs.h"
 #include "text/ClassicNumberText.h"
 #include "text/LocalNumberFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,50 @@
     {"Mount", LVCFMT_LEFT, 20},
     {"Crop Factor", LVCFMT_RIGHT, 14},
 }};
+
+// At most this many unknown words are named, so that a long search keeps the line short.
+constexpr std::size_t kNamedWords = 3;
+
+// The first of `words` that match no camera even when searched alone, each of them once.
+std::vector<std::string> UnknownWords(const gear::LensDatabase& database,
+                                      const std::vector<std::string>& words)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& word : words) {
+        if (unknown.size() == kNamedWords)
+            break;
+        if (std::find(unknown.begin(), unknown.end(), word) != unknown.end())
+            continue;
+        if (database.SearchCameras(word).empty())
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// The words in quotes: "a", then "a" or "b", then "a", "b" or "c".
+std::string QuotedAlternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += '"' + words[i] + '"';
+    }
+    return text;
+}
+
+// Why `search` found no camera; empty when it holds no words. The words are shown as the search
+// compares them, in lower case and without punctuation.
+std::string NoMatchText(const gear::LensDatabase& database, std::string_view search)
+{
+    const std::vector<std::string> words = gear::QueryWords(search);
+    if (words.empty())
+        return {};
+    const std::vector<std::string> unknown = UnknownWords(database, words);
+    if (unknown.empty())
+        return "No camera matches all of these words.";
+    return "No camera matches " + QuotedAlternatives(unknown) + ".";
+}
 
 } // namespace
 
@@ -57,9 +108,8 @@
 {
     CDialog::OnInitDialog();
     PrepareSearchResults(m_listCameras, kColumns);
-    SetDlgItemText(IDC_CAMERAS_PROBLEM, m_database.Problem());
-    // The search runs once with the field as it stands, so the list is filled before the first
-    // keystroke.
+    // The search runs once with the field as it stands, so the list and the problem line are
+    // filled before the first keystroke.
     OnSearch();
     GetDlgItem(IDC_CAMERAS_SEARCH)->SetFocus();
     return false; // the focus is set
@@ -68,13 +118,21 @@
 // Each keystroke searches anew.
 void MoreCamerasDlg::OnSearch()
 {
-    m_found = m_database.SearchCameras(GetDlgItemText(IDC_CAMERAS_SEARCH));
+    const std::string search = GetDlgItemText(IDC_CAMERAS_SEARCH);
+    m_found = m_database.SearchCameras(search);
     ShowSearchResults(m_listCameras, m_found.size(), [this](std::size_t row) {
         const optics::CameraFormat& camera = *m_found[row];
         return std::vector<std::string>{
             camera.maker, CameraModelText(camera), camera.mount,
             text::FormatLocalNumber(text::FormatFixed(camera.cropFactor, 2), 2)};
     });
+    // Without a database every search is empty, and the words typed are not to blame.
+    std::string problem;
+    if (!m_database.IsAvailable())
+        problem = m_database.Problem();
+    else if (m_found.empty())
+        problem = NoMatchText(m_database, search);
+    SetDlgItemText(IDC_CAMERAS_PROBLEM, problem);
 }
 
 void MoreCamerasDlg::OnOK()
